On the controller settings form, once a user types over a number field on the Mapping tab, the value the device reported is no longer visible. While the settings count as read, hovering over such a field should show its last read value in decimal and hexadecimal, in the UI language, so a changed entry can be compared before it is applied.

The loop in fRegsToControls puts the register value into each editTab1Reg field as decimal text, or an empty string when m_table1Read is false. That text is the only place where the loop shows the number, and it is also what the user edits. As soon as somebody types over it, the form no longer shows what the device reported. Since several of these fields are offsets and lengths, the hexadecimal form is probably useful too.

I give each field a tool tip with the last read value. A second label beside each field would also work, but it would take room on a tab that also holds the terminal grid. The tool tip is a fixed string made when the controls are filled, so it does not follow the user's typing. It also stays correct if the register image is changed later, before the next read. For the hexadecimal part I use ValToHexStr, which gives "0x" and at least four upper-case digits, so the format matches the rest of the program. The wording goes into a small helper with an English and a German pattern, like the message helper just above it.

With a register value of 1024, the field shows "1024" today and the loop sets no tool tip. With the change the field still shows "1024", and in English the tool tip reads "Last read from the device: 1024 (0x0400)". If the user then types 2048, the tool tip still says 1024. A value of 0 gives "0 (0x0000)", which is a real reading and must not be treated as missing.

When m_table1Read is false, the tool tip has to be cleared together with the text, otherwise an old number would survive a failed read. A test should pin down the text in both languages, that typing leaves the tool tip alone, and that an unread table leaves both the field and its tool tip empty.

@@ -100,6 +100,15 @@
     return pattern.arg(code).arg(channelResultText(code, english));
 }
 
+// Example: 1024 in English gives "Last read from the device: 1024 (0x0400)".
+QString lastReadText(int32_t value, bool english)
+{
+    const QString pattern = english
+        ? QStringLiteral("Last read from the device: %1 (%2)")
+        : QStringLiteral("Zuletzt vom Gerät gelesen: %1 (%2)");
+    return pattern.arg(value).arg(ValToHexStr(value));
+}
+
 } // namespace
 
 // Widgets made without a parent get one when they are put in a layout or tab; the timer and both
@@ -458,8 +467,13 @@
         optPlcTermbusUpdate[i]->setChecked(m_table1Read && options.busUpdate == int(i));
     m_busUpdateGroup->setExclusive(true);
 
-    for (size_t i = 0; i < editTab1Reg.size(); ++i)
-        editTab1Reg[i]->setText(m_table1Read ? QString::number(m_regTable1[size_t(kEditRegisters[i])]) : QString());
+    const bool english = localeIsEnglish();
+    for (size_t i = 0; i < editTab1Reg.size(); ++i) {
+        const int32_t value = m_regTable1[size_t(kEditRegisters[i])];
+        editTab1Reg[i]->setText(m_table1Read ? QString::number(value) : QString());
+        // A field typed over still tells what the device reported.
+        editTab1Reg[i]->setToolTip(m_table1Read ? lastReadText(value, english) : QString());
+    }
 
     std::optional<std::vector<int32_t>> codes;
     if (m_table1Read) {
